When a posted task throws, the tasks posted after it in the same batch are thrown away without ever running. A timer tick that throws likewise holds up the other timers due at that moment. If the termination handler throws, the request to end the program is used up and nothing ends the loop. One faulty callback should not cost unrelated work: the rest of the batch should still run, and the caller should then get the first exception. A failed termination handler should leave the loop asked to quit, with code 1 unless a quit code is already set, and its exception should still reach the caller.

RunPosted swaps the whole queue into the local `tasks` and calls the tasks one after another. Nothing around the loop handles an exception, so a throwing task unwinds the function and destroys the local deque along with every task that has not run yet. Those tasks are no longer in `m_posted`, so no later call can find them.

Suppose the queue holds A, B and C, and B throws. Under the present lines A runs, B throws, and C is destroyed unrun. A caller that catches the exception and calls RunPosted again finds an empty queue and gets 0. C may come from a different thread and have nothing to do with B, and whoever posted it gets no sign that it is gone. With the new lines A, B and C all run in that order, and then B's exception leaves RunPosted.

The obvious alternative is to put the unrun tasks back at the front of `m_posted` and let the exception out at once. I reject it because of the wake-up rule: Post returns true only when nothing was waiting before, and the loop relies on that to know when it must be woken. If RunPosted left C in the queue, the next Post would return false, and a loop that had gone to sleep after the exception could stay asleep with work pending. Finishing the batch avoids that state, because the queue is still emptied by the swap.

FireDueTimers has a milder form of the same problem. FireNextDue reschedules the timer before it calls the tick, so a throwing tick does not break its own timer. The exception does leave the `while` loop, however, and the other timers due by `now` do not fire in that call. They stay due, so they are late rather than lost, provided the caller comes back at all.

As an example, take timers 1 and 2, both due at 100 ms with a period of 20 ms, where the tick of timer 1 throws and `now` is 100 ms. At present timer 1 moves to 120 ms and the exception leaves, while timer 2 remains due at 100 ms without having ticked. With the new lines timer 1 moves to 120 ms, timer 2 ticks and also moves to 120 ms, and then the exception from timer 1 is thrown.

Both loops need the same behaviour, so I put it in one small local class, FirstFailure. Its Guard calls a step and keeps the exception if there is no earlier one, and its Rethrow throws whatever was kept. The class lives in an unnamed namespace because no caller has any use for it. The exception is held as a `std::exception_ptr`, so the caller receives the original type and message, and a handler that catches a specific type keeps working.

Only the first exception is reported, and a second one from the same batch is dropped. I accept that, because the first is usually the one worth investigating, and wrapping several into a new exception type would change what callers catch. Under the present lines the second failing callback would not have run in that call anyway, so its failure would not have been reported there either.

Carrying on after an exception in FireDueTimers needs care, because the loop must still end. FireNextDue can throw in two places: while copying `onTick` and while calling it. Both come after `next->due` has been moved to `now + next->period`, so a timer that failed is no longer due when the loop asks again. If someone later moved the copy above the rescheduling, a copy that kept failing would make the loop spin forever. The order now matters for correctness, so the comment at that spot has to say so.

In FireDueTimers itself, the flag `fired` starts as true and is assigned only when FireNextDue returns. If it throws, the assignment does not happen, the flag keeps its true value, and the loop tries the next timer. When FireNextDue returns false the loop stops, and Rethrow then throws the kept exception or does nothing. FireNextDue called directly still lets an exception out at once, which suits the null backend, since it fires timers one at a time.

The termination handler is a different case, because there is no batch to finish. TakeTerminationRequest answers true once for all the requests caught so far, so by the time the handler throws, the request is spent. If the caller survives the exception, the program goes on as though nobody had asked it to end. Calling the handler again on a later turn would need somewhere to remember the request, and a handler that always fails would then fail on every turn.

I therefore treat a failed handler as a decision to quit: the loop is asked to quit with code 1 and the exception is thrown on. By default such a request ends the program anyway, so this is closer to what the sender wanted than carrying on. Code 1 also matches what the event loop's interface promises for a lost connection. If a quit code is already set, perhaps by the handler itself before it failed, that code stays. The copy of the handler sits inside the `try` as well, because a copy that fails comes after the request has been taken too.

The successful paths keep their results. RunPosted still returns `tasks.size()`, tasks run in posting order, and tasks posted during the batch go to `m_posted` for the next call. The visible difference on failure is timing: the exception arrives after the remaining callbacks have run, so a later task may run although an earlier one did not complete its work. I think that is right for tasks posted independently, but a pair of posts where the second relies on the first would notice it. How the backends treat an exception that leaves these functions is not settled here and should be checked separately.

Tests should pin down a batch of three tasks whose middle one throws: the third runs, the exception keeps its type, and a following RunPosted returns 0. Another should have two of three tasks throw and expect the first exception. For timers, two due together with a throwing first tick should leave both rescheduled a period after `now`. For the handler, a throwing one should leave QuitCode at 1, and one that calls Quit(3) before throwing should leave it at 3; these need a real or simulated termination request.

@@ -2,15 +2,50 @@
  * Holds the loop state that backends share: a mutex-guarded queue of tasks posted from any thread,
  * timers timed by the caller's clock, a quit code and the termination handler. A backend uses
  * NextTimeout to bound its wait, then on the user-interface thread calls RunPosted and
- * FireDueTimers.
+ * FireDueTimers. Both finish their batch when a callback throws, and only then throw the first
+ * exception on to the backend.
  */
 #include "platform/EventLoopCore.h"
 
 #include "platform/TerminationRequests.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace malvory {
+
+namespace {
+
+// The code to quit with when the termination handler throws and no code is set yet.
+constexpr int TerminationFailedCode = 1;
+
+// Lets a batch of callbacks run to its end although some of them throw, and keeps the first
+// exception for the caller. Later exceptions of the same batch are dropped.
+class FirstFailure {
+public:
+    // Calls `step`; an exception from it is kept unless an earlier one is.
+    template <typename Step> void Guard(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one; to be called when the batch is finished.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 bool EventLoopCore::Post(EventLoop::Task task)
 {
@@ -31,8 +66,12 @@
         // its posts wait for the next call.
         tasks.swap(m_posted);
     }
+    // These tasks have left the queue, so one skipped after an exception would be lost. They are not
+    // put back instead: a queue left filled would keep the next Post from asking for a wake-up.
+    FirstFailure failure;
     for (auto& task : tasks)
-        task();
+        failure.Guard(task);
+    failure.Rethrow();
     return tasks.size();
 }
 
@@ -90,6 +129,8 @@
     if (next == m_timers.end() || next->due > now)
         return false;
     // Rescheduled from now, not from the old due time: a timer late by several periods ticks once.
+    // This comes before the copy and the tick, which may both throw: FireDueTimers goes on after an
+    // exception and would never end if the failed timer were still due.
     next->due = now + next->period;
     // A copy: the tick may stop its own timer.
     EventLoop::Task onTick = next->onTick;
@@ -99,9 +140,14 @@
 
 void EventLoopCore::FireDueTimers(TimePoint now)
 {
-    // A tick moves its timer's next tick past `now`, and periods are never zero: this ends.
-    while (FireNextDue(now)) {
-    }
+    FirstFailure failure;
+    // Keeps its value when FireNextDue throws, so the other due timers still get their tick.
+    bool fired = true;
+    // A tick, even one that throws, moves its timer's next tick past `now`, and periods are never
+    // zero: this ends.
+    while (fired)
+        failure.Guard([&] { fired = FireNextDue(now); });
+    failure.Rethrow();
 }
 
 void EventLoopCore::SetTerminationHandler(EventLoop::Task onTerminate)
@@ -116,9 +162,17 @@
 void EventLoopCore::HandleTerminationRequest()
 {
     if (m_onTerminate && TakeTerminationRequest()) {
-        // A copy: the handler may set another.
-        EventLoop::Task onTerminate = m_onTerminate;
-        onTerminate();
+        try {
+            // A copy: the handler may set another.
+            EventLoop::Task onTerminate = m_onTerminate;
+            onTerminate();
+        } catch (...) {
+            // The request is taken and will not be reported again: without a quit code the program
+            // would run on as if nobody had asked it to end. A code set already stays.
+            if (!m_quitCode)
+                Quit(TerminationFailedCode);
+            throw;
+        }
     }
 }
 
